The plug-in host tests barely cover the working directory. The relative-folder case moves the whole test process into its temporary folder, when only the host needs to start there, and it passes only ".". Have the host alone start in a chosen folder, and pin what that folder decides. A relative "plugins" is looked up there, and is refused with status 2 when it is missing there. A full path, or no argument at all, gives the same plug-ins wherever the host starts. Otherwise a mix-up with the "plugins" folder beside the program could go unnoticed.

The relative-folder test links `shared_pointers` as `a.so`, calls `std::filesystem::current_path(_folder.path())` and then starts the host with ".". The host inherits the directory, so the test does reach the behaviour it is named for. It gets there by moving the test process, though, and the host is the only process that needs to be elsewhere.

The comment above that call is also wrong. It says that the working directory changes for the rest of the process, but the destructor of `TemporaryFolder` sets the former directory again. I could correct the comment and leave the call, but a test that doesn't touch the process-wide state needs no such remark at all.

The means for that already exist. `ChildProcess` takes a third argument of type `Surroundings`, and its `enter` function moves the child to another place before its program starts. A small fixture helper, `startedIn`, can fill in `enter` with a `chdir` to the given folder and leave the other members at their defaults. The host then still gets an empty standard input and the test's own descriptor limit, as it does when no surroundings are passed.

I prefer `::chdir` to `std::filesystem::current_path` inside that function. It probably runs between fork and exec, where a plain system call is the safer choice, and comparing its result with 0 gives the `bool` that `enter` has to return. The lambda captures the folder by value, because the helper's parameter may be a reference to a temporary string that is gone before the function runs. `<unistd.h>` already arrives through `TemporaryFolder.h`, but the file will now call `chdir` itself, so it should include the header directly.

With the helper in place, the more interesting gap is what the tests say about the working directory. The only relative argument is ".", and the check on the output is a `StartsWith` that stops after the folder's path. Suppose the temporary folder is `/tmp/kxpal-test-Ab12Cd`. The present check accepts any output that begins with `loaded shared_pointers from /tmp/kxpal-test-Ab12Cd`, whatever follows. I keep that check as it is, since I don't want to guess whether the host reduces "." completely before it appends the file name.

A named relative folder allows an exact expectation. The best name is "plugins", because the comment on the test without arguments says that the host looks in "plugins" beside its own program when it gets no argument. A host that wrongly resolved a relative argument against its own location would find a real folder there and load the wrong plug-ins. With `plugins/a.so` linked in the temporary folder and the host started there, the whole output should be `loaded shared_pointers from /tmp/kxpal-test-Ab12Cd/plugins/a.so`, followed by `unloaded shared_pointers`, each on its own line. The path has no dot component and the temporary folder's path is free of links, so making it absolute and making it canonical give the same text.

The opposite mix-up deserves a test too: no argument, but a "plugins" folder in the working directory. The host should ignore that folder and run the greeter and the ticker from beside its program. I put `shared_pointers` into the decoy folder, so that a host that looked there would print an entirely different first line. The expectation covers the two `loaded` lines and the `greeter: hello` line after them. Because the greeting directly follows the second `loaded` line, a third plug-in loaded before the greeting would break the match. The number of ticks doesn't matter for this question, so the test leaves the rest of the output alone. How the host finds its own program still has to be checked, but the program path must be absolute already, because the present relative-folder test starts it after changing directory.

A full path should be independent of the working directory. For this I make two folders, `named` with `shared_pointers` in it and `work` with `good` in it, start the host in `work` and pass the full path of `named`. Exactly one plug-in should be loaded and unloaded, and it should come from `named/a.so`. If the host searched its working directory as well, `good` would appear in the output and the equality would fail.

The last case is a relative folder that is missing from the working directory. The host starts in the empty temporary folder with the argument "plugins", although a folder of that name exists beside the program. The result should be status 2 and nothing on standard output, as for any missing folder. Falling back to the folder beside the program would be a surprising kindness, and this case rules it out.

For the message I check only the beginning, `plugin_host: there is no folder `. The present test for a missing folder passes a full path and sees that path again after the prefix, so it doesn't tell whether a relative argument is printed as typed or as a full path. Either form is reasonable, and pinning one of them here would be a guess about the host rather than a requirement.

Each new test depends on `startedIn` having worked. If `chdir` failed silently, the two tests that pass "plugins" would be looking in the test's own working directory, and the one that expects the full path under the temporary folder would fail at once. The converted "." test guards the helper in the same way, because its output has to name the temporary folder. I therefore see no need for a separate test of the helper.

Nothing in the host changes, and the existing expectations stay as strict as they are. The relative-folder test keeps its argument, its status check and its output check; only the way the host gets into the folder differs. What the new cases fix is the rule that the working directory matters for a relative argument, and for neither a full path nor the default folder.

@@ -1,6 +1,7 @@
 // The plug-in host, run as its users run it, on folders of all kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,6 +29,14 @@
     std::string loaded(const std::string& plugin, const std::string& file) const
     {
         return "loaded " + plugin + " from " + _folder.path(file) + "\n";
+    }
+
+    // Has the host start in a folder, while the test process stays where it is.
+    static Surroundings startedIn(const std::string& folder)
+    {
+        Surroundings surroundings;
+        surroundings.enter = [folder] { return ::chdir(folder.c_str()) == 0; };
+        return surroundings;
     }
 
     TemporaryFolder _folder;
@@ -53,6 +62,22 @@
                                             "unloaded greeter\n"));
 }
 
+// Without an argument the working directory does not matter, even when it has a "plugins" of its own.
+TEST_F(PluginHost, runsThePluginsBesideItselfFromAnotherWorkingDirectory)
+{
+    _folder.makeDirectory("plugins");
+    put("shared_pointers", "plugins/a.so");
+
+    ChildProcess host(PLUGIN_HOST_PROGRAM, {}, startedIn(_folder.path()));
+
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+    const std::string folder = std::filesystem::path(PLUGIN_HOST_PROGRAM).parent_path() / "plugins";
+    // The greeting follows the second plug-in directly, so no third one was loaded before it.
+    EXPECT_THAT(host.output(), StartsWith("loaded greeter from " + folder + "/greeter.so\n" +  //
+                                          "loaded ticker from " + folder + "/ticker.so\n" +    //
+                                          "greeter: hello\n"));
+}
+
 // Only a.so and b.so load: a.txt has another ending, ".so" has no name before it, and c.so is a
 // folder. Loading follows the names, not the order of the links, and unloading reverses it.
 TEST_F(PluginHost, takesSharedObjectsInTheOrderOfTheirNamesAndNothingElse)
@@ -107,15 +132,38 @@
 TEST_F(PluginHost, takesARelativeFolderFromTheWorkingDirectory)
 {
     put("shared_pointers", "a.so");
-    // The working directory of the test process changes for the rest of the process, and the host
-    // is started in it.
-    std::filesystem::current_path(_folder.path());
-
-    ChildProcess host(PLUGIN_HOST_PROGRAM, {"."});
+
+    ChildProcess host(PLUGIN_HOST_PROGRAM, {"."}, startedIn(_folder.path()));
 
     EXPECT_EQ(host.wait(), 0) << host.errors();
     // The host names the folder by its full path, not by ".".
     EXPECT_THAT(host.output(), StartsWith("loaded shared_pointers from " + _folder.path()));
+}
+
+// There is a "plugins" beside the program too, but an argument is not looked up there.
+TEST_F(PluginHost, takesANamedRelativeFolderFromTheWorkingDirectoryAndNotFromBesideItself)
+{
+    _folder.makeDirectory("plugins");
+    put("shared_pointers", "plugins/a.so");
+
+    ChildProcess host(PLUGIN_HOST_PROGRAM, {"plugins"}, startedIn(_folder.path()));
+
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+    EXPECT_EQ(host.output(), loaded("shared_pointers", "plugins/a.so") + "unloaded shared_pointers\n");
+}
+
+// The plug-in in the working directory stays out when the argument is the full path of another folder.
+TEST_F(PluginHost, takesAFullPathFromAnotherWorkingDirectory)
+{
+    _folder.makeDirectory("named");
+    _folder.makeDirectory("work");
+    put("shared_pointers", "named/a.so");
+    put("good", "work/b.so");
+
+    ChildProcess host(PLUGIN_HOST_PROGRAM, {_folder.path("named")}, startedIn(_folder.path("work")));
+
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+    EXPECT_EQ(host.output(), loaded("shared_pointers", "named/a.so") + "unloaded shared_pointers\n");
 }
 
 TEST_F(PluginHost, findsNothingInAnEmptyFolder)
@@ -141,12 +189,22 @@
     EXPECT_EQ(host.errors(), "plugin_host: there is no folder " + missing + "\n");
 }
 
-TEST_F(PluginHost, refusesACommandLineThatItDoesNotKnow)
-{
-    ChildProcess host(PLUGIN_HOST_PROGRAM, {_folder.path(), "another"});
+// The "plugins" beside the program does not stand in for one that the working directory lacks.
+TEST_F(PluginHost, tellsWhenTheWorkingDirectoryHasNoSuchFolder)
+{
+    ChildProcess host(PLUGIN_HOST_PROGRAM, {"plugins"}, startedIn(_folder.path()));
 
     EXPECT_EQ(host.wait(), 2);
     EXPECT_THAT(host.output(), IsEmpty());
+    EXPECT_THAT(host.errors(), StartsWith("plugin_host: there is no folder "));
+}
+
+TEST_F(PluginHost, refusesACommandLineThatItDoesNotKnow)
+{
+    ChildProcess host(PLUGIN_HOST_PROGRAM, {_folder.path(), "another"});
+
+    EXPECT_EQ(host.wait(), 2);
+    EXPECT_THAT(host.output(), IsEmpty());
 }
 
 }  // namespace
